The StringMatrix tests look at cells through at() and at the bounds, but they never look at a column as a whole. That leaves the memory promise of the class unchecked: a column without text should hold no list, and a column taken over from a per-row array should share that array's list instead of copying it. If either promise broke, the tests would still pass, while a large import would use far more memory. Please have the tests pin down what a column holds before and after writing, resizing and sharing, and that a refused takeover changes nothing.

StringMatrix keeps its cells in one list per column, and it promises that a column no one has written holds no list at all. Its column() function gives access to that list without a copy. The matrix test checks at(), ubound() and the result of shareColumn(), and none of these can tell a column without a list from a column full of empty strings.

The difference matters because the design exists for memory. With a table of 200,000 rows, a grid column that no one fills should cost nothing per row. If set() or redim() began to give each column its list at once, at() would still return the same texts, so a test that reads cells one by one would stay green while the saving was gone.

The takeover has the same blind spot. After shareColumn(1, column) succeeds, the test reads an empty string at row 0 and "y" at row 2. A version that copied the array element by element would give exactly those two values. What separates the two versions is the address of the data, so I compare constData() of m.column(1) with constData() of the array. I do this straight after the takeover, because the assignment to column[2] that follows detaches the array from the matrix. Both constData() calls are read-only and do not detach anything themselves.

The refusals are only half checked as well. The test asks whether shareColumn() returns false, but not whether the matrix is still as it was. For the three refusals before the takeover, I check that column 1 still has no list. A version that stored the too short list first and then returned false would pass the present lines and fail this one.

The later refusal, for column 2, needs a different check, because that column already holds "row 0" in its row 0. Under the present lines only the false result counts. With the new lines, at(0, 2) must still be "row 0" and at(1, 2) must still be empty. The array offered there has "x" at index 1, so a column replaced by mistake would show "x" in row 1 and lose the text in row 0.

The present resize from bounds 2 and 3 to bounds 4 and 2 is a good place to look at sizes. Column 1 has been written, so its list must grow to five elements, for rows 0 to 4. Column 2 has received no text in that test, so it must stay without a list through the growth. Today the test shows only the new bounds, that "a" survives at row 1 and that the text in column 3 is cut away, which says nothing about a list in column 2.

The remaining cases get a test function of their own, since the existing one already carries a long sequence of states. It starts with bounds 3 and 2, where columns 0 to 2 are all unwritten, and columns -1 and 3 lie outside. All five must give an empty list. A null string written to row 1 and a text written to row 4, beyond the bound, must both leave column 1 without a list, and so must reading a cell.

Then "x" goes into row 2 of column 1. Through at(2, 1) this gives "x", as any working version would. Through column(1) it must give four elements: two empty ones, "x" and another empty one. That also pins that the list covers every row and not just the rows up to the one written. Columns 0 and 2 must still be without a list, which shows that a write pays for its own column only. Writing a null string over "x" afterwards empties the cell but keeps the four elements, because the column already has its list.

Growing the last row to 5 must then give six elements, and cutting it to 1 must give two, while column 2 stays without a list each time. At the end a fitting array replaces column 1 although that column has a list already. This is allowed because its row 0 is still empty, and the sizes agree at two. The existing takeover starts from a column without a list, so this case adds something.

I considered measuring memory, or adding a counter to the class for the tests. Memory figures depend on the allocator, and a counter would be production code that only tests use. The const access through column() already exposes the state I need. I also leave out a write of an empty but non-null string, because whether it should create a list is a detail I do not want to fix in a test. No existing check has to change, and StringMatrix itself stays as it is.

@@ -28,6 +28,7 @@
     void secondImportReplacesEveryRow();
     void tableInStepFindsAnArrayOutOfStep();
     void stringMatrixRedimKeepsCells();
+    void stringMatrixColumnHasAListOnlyOnceWritten();
 };
 
 void TestModuleGlobals::initialValue_data()
@@ -294,6 +295,10 @@
     m.redim(4, 2);
     QCOMPARE(m.at(1, 1), QString("a"));
     QCOMPARE(m.at(2, 3), QString()); // cut away
+    // The written column grows with the rows, 0 to 4. Column 2 has received no text, so it still
+    // holds no list.
+    QCOMPARE(m.column(1).size(), 5);
+    QVERIFY(m.column(2).isEmpty());
     QCOMPARE(m.ubound(1), 4);
     QCOMPARE(m.ubound(2), 2);
     // A bound of -1 means no rows, so even the cell at 0, 0 lies outside and reads as empty.
@@ -310,7 +315,11 @@
     QVERIFY(!m.shareColumn(1, QStringList{QString(), QStringLiteral("x")})); // one row short
     QVERIFY(!m.shareColumn(1, QStringList{QStringLiteral("scratch"), QStringLiteral("x"), QStringLiteral("y")}));
     QVERIFY(!m.shareColumn(3, column));
+    // The refusals have changed nothing: column 1 still holds no list.
+    QVERIFY(m.column(1).isEmpty());
     QVERIFY(m.shareColumn(1, column));
+    // The same data and not a copy of it. This has to be asked before either side is written.
+    QVERIFY(m.column(1).constData() == column.constData());
     QCOMPARE(m.at(0, 1), QString());
     QCOMPARE(m.at(2, 1), QStringLiteral("y"));
     column[2] = QStringLiteral("changed");
@@ -319,6 +328,9 @@
     QCOMPARE(column.at(1), QStringLiteral("x"));
     m.set(0, 2, QStringLiteral("row 0"));
     QVERIFY(!m.shareColumn(2, column)); // row 0 of the column holds a cell
+    // The refused column keeps its cell and takes nothing from the array, which has "x" at 1.
+    QCOMPARE(m.at(0, 2), QStringLiteral("row 0"));
+    QCOMPARE(m.at(1, 2), QString());
     // The column taken over has three elements and the matrix now needs four rows. The written
     // cell must survive the growth, and the new row must read as empty.
     m.redim(3, 2);
@@ -326,5 +338,45 @@
     QCOMPARE(m.at(3, 1), QString());
 }
 
+void TestModuleGlobals::stringMatrixColumnHasAListOnlyOnceWritten()
+{
+    StringMatrix m;
+    m.redim(3, 2);
+    // at() reads an unwritten column and a column of empty cells alike. Only column() shows that no
+    // list has been made, which is what keeps a long table small.
+    for (int c = 0; c <= 2; ++c)
+        QVERIFY(m.column(c).isEmpty());
+    QVERIFY(m.column(-1).isEmpty());
+    QVERIFY(m.column(3).isEmpty());
+
+    // A null text, a row beyond the bound of 3 and a read: none of them makes a list.
+    m.set(1, 1, QString());
+    m.set(4, 1, QStringLiteral("outside"));
+    QCOMPARE(m.at(2, 1), QString());
+    QVERIFY(m.column(1).isEmpty());
+
+    // The first text makes the list for rows 0 to 3 at once, and for its own column only.
+    m.set(2, 1, QStringLiteral("x"));
+    const QStringList written{QString(), QString(), QStringLiteral("x"), QString()};
+    QCOMPARE(m.column(1), written);
+    QVERIFY(m.column(0).isEmpty());
+    QVERIFY(m.column(2).isEmpty());
+    // Emptying the cell again keeps the list.
+    m.set(2, 1, QString());
+    QCOMPARE(m.column(1).size(), 4);
+
+    m.redim(5, 2);
+    QCOMPARE(m.column(1).size(), 6);
+    QVERIFY(m.column(2).isEmpty());
+    m.redim(1, 2);
+    QCOMPARE(m.column(1).size(), 2);
+    QVERIFY(m.column(2).isEmpty());
+
+    // A column that has a list already is replaced too, as long as its row 0 is empty.
+    const QStringList values{QString(), QStringLiteral("shared")};
+    QVERIFY(m.shareColumn(1, values));
+    QCOMPARE(m.column(1), values);
+}
+
 QTEST_GUILESS_MAIN(TestModuleGlobals)
 #include "tst_moduleglobals.moc"
